The search folding decides in several disconnected places what a character turns into. Membership in the width ranges, the widened text, the ASCII copies and the quotation marks each have their own check or store, and a non-ASCII character may pass through several of them in turn. The folding runs over the text that the search indexes, so this repeated work matters, and the rules are hard to follow as a whole. Each character's own folded form should come from one place, found directly from its code point. The folded text must stay exactly as it is today.

The table and the code around it answer one question in pieces: what does this code point become? `MayChange` scans `kRanges` to see whether a code point can change at all. `Find` then runs a binary search over `single_` for the widened text. `ascii_` holds a second copy of the ASCII answers, and `IsQuotationMark` with `kFoldedQuote` stands outside the table altogether. Every answer is right, but no single place gives it.

The cost shows best on a lone half-width katakana such as `ｱ`, U+FF71. In the widening pass it is first compared with six quotation marks. `MayChange` then walks all four ranges, because the half-width block is the last of them. If no sound mark joins it, `Find` runs `std::lower_bound` over the vector, although the range scan has already established which block the character belongs to.

This path matters because of who calls it. The search index folds its fields through `AppendSearchFolded`, and the query side folds columns and bodies through it as well. The header promises the result of the two filter foldings at many times their speed, plus the one addition for quotation marks. The work is therefore worth simplifying, but the output has to stay the same byte for byte.

The ranges are small and dense, so a vector with one entry per code point fits better than a sorted list of the code points that change. I make `folded_` hold the answer for every code point of `kRanges`, in range order. A code point that ICU leaves alone simply stores itself. An entry then always means "append this", and the comparison with `same` in the constructor is no longer needed.

`Find` then becomes a short walk. It keeps `base`, the position in `folded_` where the current range begins, and the first range whose end is not below the code point settles the matter. If the code point lies before that range's start, it falls in a gap and the result is null. Otherwise the entry is at `base` plus the distance from the start. This relies on the ranges being in ascending order, so the comment above `kRanges` has to say so.

The quotation marks belong in the same table. I add U+2018..U+201D and U+FF02..U+FF07 to `kRanges`, and the constructor stores `kFoldedQuote` for whatever `IsQuotationMark` accepts instead of asking ICU. Those two blocks also contain code points that are no quotation mark in this sense, such as U+201A and U+FF03. They get ICU's answer like any other entry, and the existing comment says that ICU's changes all lie in the four old ranges, so they store themselves.

For ASCII I extend the first range from U+0020..U+007E to U+0000..U+007F. An ASCII byte is then its own index into `folded_`, and `Ascii` needs neither a second array nor the loop that fills it. That shortcut holds only while the first range is exactly this one, so I guard it with a `static_assert`. The control characters and DEL store themselves, which is what the separate array gives for them today.

`IsQuotationMark` currently leaves out the two ASCII marks, because `AppendSearchFolded` catches them in a branch of its own. Once the table covers them, the predicate has to accept 0x22 and 0x27 too, and that branch can go. The comment claiming that the ASCII two arrive already widened no longer fits either. The predicate and `kFoldedQuote` have to move above the class, since the constructor now uses them.

Take `don't` as an example. At present the byte 0x27 takes the quotation branch, which flushes the pending run and appends `kFoldedQuote`, while the letters go through `Ascii`. With the new table the apostrophe takes the general ASCII branch: it flushes the run in the same way, `ToLowerAscii` leaves it alone, and `Ascii` returns the entry at index 39, which is `’`. Both give `ｄｏｎ’ｔ`.

For `ｱ` the new walk passes five ranges holding 128, 14, 6, 1 and 6 code points, so `base` is 155 when it reaches the half-width block. U+FF71 lies 16 past U+FF61, so the entry is number 171 and holds `ア`. The present code appends the same `ア`, but only after the quotation comparisons, the range scan and, once no sound mark joins, the binary search.

An unaffected letter such as `é`, U+00E9, gets cheaper too. Today it goes through the six quotation comparisons and all four ranges before its bytes are copied. The new `Find` passes the ASCII range and U+00A2..U+00AF, then sees that the code point lies below U+2018 and returns null. The branch that copies the original bytes is unchanged, so the text comes out the same.

The joining of a kana with a following sound mark keeps its own small array. It depends on two characters, so it does not fit an index by one code point. The constructor still records a pair only when ICU's answer differs from the two separate answers put together, and it now takes those two from `Find`. That dereference is safe, because both the kana and the marks lie inside the last range and `folded_` is already filled by then.

I considered fixed four-byte cells instead of `std::string` entries, which would pack the table more tightly. That would build an assumption about the length of ICU's answers into the code, and the existing table makes no such assumption. I also leave the case folding alone, since characters that need it still have to go through `AppendFoldedCase`. Building the table costs somewhat more ICU calls than before, but only once per process.

Tests should pin the equivalence above all. The existing ones already compare `SearchFold` with a reference, and the comment says that every code point is checked against ICU. Useful inputs are the ends of each range and their neighbours, such as U+00A1, U+00A2, U+00AF and U+00B0, because an error in `base` would show up there first. The eight quotation marks should all give `’`, U+201A and U+FF03 should stay as they are, and `ﾊﾟ` should still become one `パ`.

@@ -15,10 +15,24 @@
 namespace kamo {
 namespace {
 
-// The code points ICU's "Halfwidth-Fullwidth" changes all lie in these ranges (the tests check every
-// code point against ICU). The table holds ICU's own answers, asked once per process; the voiced and
-// semi-voiced sound marks after a half-width kana join it into one character, as ICU does.
-constexpr UChar32 kRanges[][2] = {{0x20, 0x7E}, {0xA2, 0xAF}, {0x20A9, 0x20A9}, {0xFF61, 0xFFEE}};
+// Stored names, addresses and bodies hold ’ where the mail had ' " “ or ” (the quote-safe rule),
+// while subjects and typed queries keep them: all quotation marks fold into ’, so "don't" finds
+// "don’t".
+constexpr std::string_view kFoldedQuote = "\xE2\x80\x99";
+
+constexpr bool IsQuotationMark(UChar32 c) {
+    return c == 0x22 || c == 0x27 || c == 0x2018 || c == 0x2019 || c == 0x201C || c == 0x201D || c == 0xFF02 ||
+           c == 0xFF07;
+}
+
+// The code points ICU's "Halfwidth-Fullwidth" changes (the tests check every code point against ICU)
+// and the quotation marks all lie in these ranges, which must stay in ascending order. The table holds
+// the result for each code point in them: ’ for a quotation mark, else ICU's own answer, asked once per
+// process. The voiced and semi-voiced sound marks after a half-width kana join it into one character,
+// as ICU does.
+constexpr UChar32 kRanges[][2] = {{0x00, 0x7F},     {0xA2, 0xAF},     {0x2018, 0x201D},
+                                  {0x20A9, 0x20A9}, {0xFF02, 0xFF07}, {0xFF61, 0xFFEE}};
+static_assert(kRanges[0][0] == 0 && kRanges[0][1] == 0x7F, "WidthTable::Ascii indexes by the byte itself");
 constexpr UChar32 kVoiced = 0xFF9E;
 constexpr UChar32 kSemiVoiced = 0xFF9F;
 constexpr UChar32 kKanaFirst = 0xFF61;
@@ -39,35 +53,30 @@
             return out;
         };
         for (const auto& range : kRanges)
-            for (UChar32 c = range[0]; c <= range[1]; ++c) {
-                std::string same;
-                AppendUtf8(c, same);
-                std::string wide = ask(icu::UnicodeString(c));
-                if (wide != same)
-                    single_.push_back({c, std::move(wide)});
-            }
+            for (UChar32 c = range[0]; c <= range[1]; ++c)
+                folded_.push_back(IsQuotationMark(c) ? std::string(kFoldedQuote) : ask(icu::UnicodeString(c)));
         for (UChar32 c = kKanaFirst; c <= kKanaLast; ++c)
             for (UChar32 mark : {kVoiced, kSemiVoiced}) {
                 icu::UnicodeString pair(c);
                 pair.append(mark);
                 std::string joined = ask(pair);
-                if (joined != Single(c) + Single(mark))
+                if (joined != *Find(c) + *Find(mark))
                     pairs_[static_cast<size_t>(c - kKanaFirst)][mark == kVoiced ? 0 : 1] = std::move(joined);
             }
-        for (int c = 0; c < 0x80; ++c) {
-            std::string s(1, static_cast<char>(c));
-            if (auto* wide = Find(c))
-                s = *wide;
-            ascii_[static_cast<size_t>(c)] = s;
-        }
     }
 
-    const std::string& Ascii(unsigned char c) const { return ascii_[c]; }
+    // The result for an ASCII byte (below 0x80): the first range is ASCII, so the byte is the index.
+    const std::string& Ascii(unsigned char c) const { return folded_[c]; }
 
+    // The result for a code point on its own; null outside the ranges, where nothing changes.
     const std::string* Find(UChar32 c) const {
-        auto it = std::lower_bound(single_.begin(), single_.end(), c,
-                                   [](const Entry& e, UChar32 v) { return e.codePoint < v; });
-        return it != single_.end() && it->codePoint == c ? &it->wide : nullptr;
+        size_t base = 0; // where the range begins in folded_
+        for (const auto& range : kRanges) {
+            if (c <= range[1])
+                return c < range[0] ? nullptr : &folded_[base + static_cast<size_t>(c - range[0])];
+            base += static_cast<size_t>(range[1] - range[0]) + 1;
+        }
+        return nullptr;
     }
 
     // The joined character of a half-width kana and a following sound mark; null when they stay two.
@@ -78,27 +87,9 @@
         return s.empty() ? nullptr : &s;
     }
 
-    static bool MayChange(UChar32 c) {
-        return std::any_of(std::begin(kRanges), std::end(kRanges),
-                           [c](const auto& r) { return c >= r[0] && c <= r[1]; });
-    }
-
 private:
-    struct Entry {
-        UChar32 codePoint;
-        std::string wide;
-    };
-    std::string Single(UChar32 c) const {
-        if (auto* wide = Find(c))
-            return *wide;
-        std::string s;
-        AppendUtf8(c, s);
-        return s;
-    }
-
-    std::vector<Entry> single_; // sorted: built in range order
+    std::vector<std::string> folded_; // one entry per code point of kRanges, in their order
     std::array<std::array<std::string, 2>, kKanaLast - kKanaFirst + 1> pairs_;
-    std::array<std::string, 0x80> ascii_;
 };
 
 const WidthTable& Widths() {
@@ -106,16 +97,7 @@
     return table;
 }
 
-// Stored names, addresses and bodies hold ’ where the mail had ' " “ or ” (the quote-safe rule),
-// while subjects and typed queries keep them: all quotation marks fold into ’, so "don't" finds
-// "don’t". The ASCII two arrive here already widened to ＇ and ＂.
-constexpr std::string_view kFoldedQuote = "\xE2\x80\x99";
-
-bool IsQuotationMark(UChar32 c) {
-    return c == 0x2018 || c == 0x2019 || c == 0x201C || c == 0x201D || c == 0xFF02 || c == 0xFF07;
-}
-
-// The full-width pass over case-folded text.
+// The full-width and quotation mark pass over case-folded text.
 void AppendWidened(std::string_view utf8, std::string& out) {
     const WidthTable& widths = Widths();
     const auto* s = reinterpret_cast<const uint8_t*>(utf8.data());
@@ -134,11 +116,8 @@
             AppendUtf8(0xFFFD, out);
             continue;
         }
-        if (IsQuotationMark(c)) {
-            out += kFoldedQuote;
-            continue;
-        }
-        if (!WidthTable::MayChange(c)) {
+        const std::string* alone = widths.Find(c);
+        if (!alone) {
             out.append(utf8.substr(static_cast<size_t>(start), static_cast<size_t>(i - start)));
             continue;
         }
@@ -152,10 +131,7 @@
                 continue;
             }
         }
-        if (const std::string* wide = widths.Find(c))
-            out += *wide;
-        else
-            out.append(utf8.substr(static_cast<size_t>(start), static_cast<size_t>(i - start)));
+        out += *alone;
     }
 }
 
@@ -181,11 +157,7 @@
     size_t i = 0;
     while (i < n) {
         const unsigned char b = s[i];
-        if (b == '\'' || b == '"') {
-            flush(i);
-            out += kFoldedQuote;
-            run = ++i;
-        } else if (b < 0x80) {
+        if (b < 0x80) {
             flush(i);
             out += widths.Ascii(static_cast<unsigned char>(ToLowerAscii(static_cast<char>(b))));
             run = ++i;
